The overlapping totals test repeats the facts of its own setup. The two products exist as the constants Lower and Higher and again as the texts "11" and "12". The sales bill's ID and its serial are typed wherever they are needed, and each total comparison spells out its own chain of SQL casts. Anyone who changes a product or the bill has to find every copy, and a missed one makes a save fail for the wrong reason. State each of these facts once and make the comparisons readable, while keeping the same cases, row names and checks.

The test sets up two products and a sales bill whose lines name the higher product first, then lets a write overlap with another clerk's transaction. Its whole point is the order of two keys, so the places that say which product is which matter more here than in an ordinary fixture. At present those places do not share one source.

Lower and Higher are integers, 11 and 12. The ledger records carry product identifiers as texts, so resetRows types S("12") and S("11") for the received lines, and then loops over the char literals "12" and "11" for the sold ones. The changed and deleted cases of write compare lines[0].Ductid with S("12"), and the cost price case passes S("12") and S("11") again. Nothing ties these texts to the constants.

The sales bill has the same problem. Its ID is the number 80 inside the INSERT into tabSales, the text "80" in r.Pid, and "80" again where LoadBillStoreDucts reads the lines back. The serial "600" is written on the sold lines and repeated in the call to ReverseBillStoreDucts. If only the copy passed to LoadBillStoreDucts changed, the loader would return no lines, and the test would report an unsaved write instead of a fixture that disagrees with itself.

I derive the product texts from the integers with QString::number, as LowerId and HigherId next to Lower and Higher. Turning the constants into texts and converting back would be the other way round, but the integers are already bound as values in the statements that update tabProduct and tabDuctValue, so keeping them as the source disturbs less. Non-static members initialise in declaration order, so the texts have to stand after the integers, and they do.

For the bill I add SaleId and SaleSerial as texts, because the record fields and the ledger calls take texts. The INSERT is the one place that needs a number, so I bind SaleId.toLongLong() through a marker instead of writing 80 into the SQL. The shared row helpers already bind identifiers this way, and the stored value is still 80. The literal S("1") for the warehouse and for the line kind stays as it is: those are two different facts that share a digit, and the argument position already tells them apart.

The loop that empties the five tables repeats what TestRows::clearTables does. That helper builds the same DELETE statement from each name and answers whether all of them ran. The one difference is that it goes on to the remaining tables after a refusal, where the present loop stops at the first. Either way the QVERIFY in resetRows fails, so the check is as strict as before, and the tables are emptied in the same order.

soldLines and the first two cases of write split one job awkwardly. soldLines returns an empty list when loading fails, and write then has to notice that through lines.size() == 2, check the first product, and choose the state with a conditional on a value the switch has just examined. I fold the load, the check and the write into writeSoldLines, which takes the state. Each case then becomes one return that names its state, and the failure path is a plain false instead of an empty list with a second meaning.

The order of steps inside that function shifts slightly. Today the quantity, cost and state are set on the loaded records before the size and the first product are checked, and now the check comes first. Those assignments never touch Ductid or the number of records, so the answer is the same. With the bill as stored, two lines are loaded, the first is product 12, both become -2 with a cost of -20, and WriteStoreDucts gets the same list as before. With a failed load, both versions return false without writing.

totalsAgreeWithTheLedger is the hardest part to read. It builds four SELECTs, each a chain of CAST and concatenation broken across string literals at odd points, so that a reader has to reassemble the SQL to see which columns are compared. The comparisons themselves are simple: product, quantity and cost in tabDuctValue against the sums in TabStoreDuct, and product and M3 in tabMonthQuantity against the fresh rows. I move the text building into rowTexts, which takes the column expressions and whatever follows FROM.

As an example, take the columns ProductID and M3. The present code writes CAST(ProductID AS VARCHAR(20)) || ' ' || CAST(M3 AS VARCHAR(40)) by hand, and rowTexts produces the same expression with 40 in both casts. The wider limit for the identifier cannot change the result, because a product such as 11 is two characters under either limit. Both sides of each comparison go through the same function, so they cannot drift apart in format. Aggregates such as SUM(SNumber) fit as well, since a column is just an expression placed inside the cast.

One detail needs care: the text of MonthlyQuantities::freshRows must not pass through arg, because I should not assume that it contains no percent sign. Only the short cast template uses arg, and the FROM part is concatenated. I also keep named locals for all four lists, so a failed QCOMPARE prints kept and summed, or monthly and fresh, rather than a long expression.

The data function lists three line writes against two held statements as six separate rows. I put the three names and their Write values in a small local array and add both rows for each one. QTest::addRow formats the name, so the pair of "deleted lines" and Write::DeletedLines still gives "deleted lines, value totals" and "deleted lines, monthly quantities". The order of the rows is also the same, which keeps anyone who runs a single row by name unaffected. The cost price row stays on its own because it holds tabProduct, not a totals table.

I considered going further and replacing the Write enum with a function stored in each data row, which would remove the switch. That would need another metatype and would hide the name of the write that the test body also compares against. The enum with one short return per line case is clearer, so I leave that structure in place.

No new scenario is needed, because the behaviour under test is the same and the existing rows already cover it. What has to hold afterwards is that every row keeps its name, that the sold lines still come back with the higher product first, and that the totals are still compared with the ledger for quantity, cost and month. The check on lines[0].Ductid is the one I would not want to lose: without it, a loader that returned the lines in key order would let the test pass without exercising the unfavourable order at all.

@@ -34,6 +34,9 @@
 
     // Product 11 has the lower key; the sales bill's lines name 12 first.
     const int Lower = 11, Higher = 12;
+    const QString LowerId = QString::number(Lower), HigherId = QString::number(Higher);
+    // The sales bill's ID, which its lines carry as Pid, and its lines' serial.
+    const QString SaleId = S("80"), SaleSerial = S("600");
 
 public:
     TestOverlappingTotals() : AccountSetCase(QString()) {}
@@ -44,19 +47,18 @@
         QVERIFY(addProduct(dm, Higher, S("螺母")));
     }
     void resetRows() override {
-        for (const char* table :
-             {"TabStoreDuct", "tabStorage", "tabDuctValue", "tabMonthQuantity", "tabSales"})
-            QVERIFY(dm.ExecSql(S("DELETE FROM ") + QString::fromLatin1(table)));
+        QVERIFY(TestRows::clearTables(
+            dm, {"TabStoreDuct", "tabStorage", "tabDuctValue", "tabMonthQuantity", "tabSales"}));
         // Both received, then a sales bill (its lines count in the monthly
         // quantities) of the higher product first.
-        QVERIFY(WriteStoreDucts(dm, {line(S("1"), S("12"), 100), line(S("1"), S("11"), 100)}));
-        QVERIFY(dm.ExecSql(S("INSERT INTO tabSales (SaleID, SaleNO, SaleTime) VALUES (80, "
+        QVERIFY(WriteStoreDucts(dm, {line(S("1"), HigherId, 100), line(S("1"), LowerId, 100)}));
+        QVERIFY(dm.ExecSql(S("INSERT INTO tabSales (SaleID, SaleNO, SaleTime) VALUES (?, "
                              "'XS-20240301-0001', ?)"),
-                           {QDate(2024, 3, 1)}));
+                           {SaleId.toLongLong(), QDate(2024, 3, 1)}));
         StoreDuctRecordList sold;
-        for (const char* product : {"12", "11"}) {
-            StoreDuctRecord r = line(S("1"), QString::fromLatin1(product), -3, S("1"), S("600"));
-            r.Pid = S("80");
+        for (const QString& product : {HigherId, LowerId}) {
+            StoreDuctRecord r = line(S("1"), product, -3, S("1"), SaleSerial);
+            r.Pid = SaleId;
             r.Remark = S("销售出货");
             sold << r;
         }
@@ -71,29 +73,29 @@
                            {Lower}));
     }
 
-    // The sales bill's lines as stored, in line order, each in `state`.
-    StoreDuctRecordList soldLines(TdmPublic& own, int state) {
-        StoreDuctRecordList loaded;
-        if (!LoadBillStoreDucts(own, S("80"), S("1"), loaded))
-            return {};
-        for (StoreDuctRecord& r : loaded) {
+    // Writes the sales bill's lines as stored, in line order (the higher
+    // product first), each in `state`.
+    bool writeSoldLines(TdmPublic& own, int state) {
+        StoreDuctRecordList lines;
+        if (!LoadBillStoreDucts(own, SaleId, S("1"), lines) || lines.size() != 2 ||
+            lines[0].Ductid != HigherId)
+            return false;
+        for (StoreDuctRecord& r : lines) {
             r.EditState = state;
             r.Snumber = -2;
             r.costMoney = money("-20");
         }
-        return loaded;
+        return WriteStoreDucts(own, lines);
     }
 
     bool write(TdmPublic& own, Write what) {
         switch (what) {
         case Write::ChangedLines:
-        case Write::DeletedLines: {
-            const StoreDuctRecordList lines = soldLines(
-                own, what == Write::ChangedLines ? LineState::Changed : LineState::Deleted);
-            return lines.size() == 2 && lines[0].Ductid == S("12") && WriteStoreDucts(own, lines);
-        }
+            return writeSoldLines(own, LineState::Changed);
+        case Write::DeletedLines:
+            return writeSoldLines(own, LineState::Deleted);
         case Write::Reversal:
-            return ReverseBillStoreDucts(own, S("600"));
+            return ReverseBillStoreDucts(own, SaleSerial);
         case Write::CostPrices:
             // Read as a server reads a larger set, row by row as the rows
             // lie, not by key through the index the few rows here would take.
@@ -101,29 +103,39 @@
                 (!own.ExecSql(S("SET enable_indexscan = off")) ||
                  !own.ExecSql(S("SET enable_bitmapscan = off"))))
                 return false;
-            return DuctChangedHooks(own, {S("12"), S("11")});
+            return DuctChangedHooks(own, {HigherId, LowerId});
         }
         return false;
     }
 
+    // The rows of `from` (what follows FROM in the statement), each as one
+    // text: its `columns` with a space between them.
+    QStringList rowTexts(const QStringList& columns, const QString& from) {
+        QStringList texts;
+        for (const QString& name : columns)
+            texts << S("CAST(%1 AS VARCHAR(40))").arg(name);
+        return TestRows::column(dm, S("SELECT ") + texts.join(S(" || ' ' || ")) + S(" FROM ") +
+                                        from);
+    }
+
     // The running totals and monthly quantities equal the ledger's sums.
     void totalsAgreeWithTheLedger() {
-        const QStringList kept = TestRows::column(
-            dm, S("SELECT CAST(ProductID AS VARCHAR(20)) || ' ' || CAST(SNumber AS "
-                  "VARCHAR(40)) || ' ' || CAST(CostMoney AS VARCHAR(40)) FROM tabDuctValue WHERE "
-                  "SNumber <> 0 OR CostMoney <> 0 ORDER BY ProductID"));
-        const QStringList summed = TestRows::column(
-            dm, S("SELECT CAST(DuctID AS VARCHAR(20)) || ' ' || CAST(SUM(SNumber) AS "
-                  "VARCHAR(40)) || ' ' || CAST(SUM(CostMoney) AS VARCHAR(40)) FROM TabStoreDuct "
-                  "WHERE COALESCE(StrikeFlag, 0) = 0 GROUP BY DuctID ORDER BY DuctID"));
+        const QStringList kept =
+            rowTexts({S("ProductID"), S("SNumber"), S("CostMoney")},
+                     S("tabDuctValue WHERE SNumber <> 0 OR CostMoney <> 0 ORDER BY ProductID"));
+        const QStringList summed =
+            rowTexts({S("DuctID"), S("SUM(SNumber)"), S("SUM(CostMoney)")},
+                     S("TabStoreDuct WHERE COALESCE(StrikeFlag, 0) = 0 GROUP BY DuctID "
+                       "ORDER BY DuctID"));
         QCOMPARE(kept, summed);
-        QCOMPARE(TestRows::column(dm, S("SELECT CAST(ProductID AS VARCHAR(20)) || ' ' || CAST(M3 "
-                                        "AS VARCHAR(40)) FROM tabMonthQuantity WHERE LineCount "
-                                        "<> 0 ORDER BY ProductID")),
-                 TestRows::column(dm, S("SELECT CAST(f.ProductID AS VARCHAR(20)) || ' ' || "
-                                        "CAST(f.M3 AS VARCHAR(40)) FROM (") +
-                                          MonthlyQuantities::freshRows(dm.acnDB.backend()) +
-                                          S(") f ORDER BY f.ProductID")));
+        const QStringList monthly =
+            rowTexts({S("ProductID"), S("M3")},
+                     S("tabMonthQuantity WHERE LineCount <> 0 ORDER BY ProductID"));
+        const QStringList fresh =
+            rowTexts({S("f.ProductID"), S("f.M3")},
+                     S("(") + MonthlyQuantities::freshRows(dm.acnDB.backend()) +
+                         S(") f ORDER BY f.ProductID"));
+        QCOMPARE(monthly, fresh);
     }
 
 private slots:
@@ -135,12 +147,16 @@
         const QString value = S("UPDATE tabDuctValue SET SNumber = SNumber WHERE ProductID = ?");
         const QString month =
             S("UPDATE tabMonthQuantity SET M3 = M3 WHERE Source = 1 AND ProductID = ?");
-        QTest::newRow("changed lines, value totals") << Write::ChangedLines << value;
-        QTest::newRow("changed lines, monthly quantities") << Write::ChangedLines << month;
-        QTest::newRow("deleted lines, value totals") << Write::DeletedLines << value;
-        QTest::newRow("deleted lines, monthly quantities") << Write::DeletedLines << month;
-        QTest::newRow("reversal, value totals") << Write::Reversal << value;
-        QTest::newRow("reversal, monthly quantities") << Write::Reversal << month;
+        const struct {
+            const char* name;
+            Write what;
+        } lineWrites[] = {{"changed lines", Write::ChangedLines},
+                          {"deleted lines", Write::DeletedLines},
+                          {"reversal", Write::Reversal}};
+        for (const auto& each : lineWrites) {
+            QTest::addRow("%s, value totals", each.name) << each.what << value;
+            QTest::addRow("%s, monthly quantities", each.name) << each.what << month;
+        }
         QTest::newRow("cost prices, products")
             << Write::CostPrices << S("UPDATE tabProduct SET CostPrice = CostPrice WHERE ID = ?");
     }
